Once a file has failed to settle, the copy job has failed, and the files that follow only need closing. The settle queue does not hold to this everywhere. When it runs without threads, it still settles every later file handed over, each a pointless wait on a medium that has already reported an error. With threads, later files still queue for room and for a thread just to be closed. After the first failure, please have handed-over files closed promptly and unsettled in both modes. The reported errno must stay that of the first failure, and finishing must still wait until the files are closed.

SettleQueue promises that a file handed over after a failure is closed unsettled. The worker loop honours this: it reads `first_error_` when it takes a descriptor and passes the result as `settling` to `settle_and_close`. The branch of `hand_over` for an empty `threads_` does not. It calls `settle_and_close(settle_, fd, true)` and only afterwards takes the mutex to record an error, so it never asks whether an earlier file has already failed.

Take a queue with zero threads and a settle function that returns EIO for every file. The first `hand_over` settles, closes, stores EIO and returns it. At present a second `hand_over` calls the settle function again, waits for whatever it does, closes the file and returns the same EIO. With the new code the second call finds `first_error_` set, closes the descriptor and returns EIO, so the settle function runs once instead of twice. The caller gets the same value in both cases.

The threaded path has a milder form of the same problem. `hand_over` waits until `waiting_.size() < most_waiting_` and then queues the descriptor, whether or not the job has failed. Suppose `most_waiting_` is 2, one thread is settling file A, files B and C wait, and D is being handed over. If A fails, D still needs the worker to take B before there is room, and is then queued behind C merely to be closed. Nothing hangs, because the worker goes on to close what waits, but the caller is held up by a limit that only makes sense while files are being settled.

I want one rule that covers both modes: files wait only while nothing has failed. `hand_over` therefore takes the mutex first, and its wait ends either when there is room or when `first_error_` is set. If a failure is recorded, it keeps the result of `failure()`, releases the lock, closes the descriptor itself and returns that result. Without threads nothing is ever queued and `most_waiting_` is at least 1, so the wait returns at once and the same check protects the inline path.

The other half of the rule is the worker that meets the first failure. It stores the errno and, under the same lock, takes everything out of `waiting_` with `std::exchange`. It then unlocks, wakes any hand-over that is waiting for room, and closes the files it took. In the example above, the worker closes B and C while D's caller wakes up and closes D. Since the queue is emptied in the same critical section that sets `first_error_`, and `hand_over` queues only while that field is zero, no worker can take a file after a failure. The `settling` flag then has no purpose, and `settle_and_close` can lose that parameter.

The delicate point is `finish`, which must not return before every file handed over is closed. Once the waiting files have moved into a local container, `waiting_` no longer accounts for them. For that reason `--settling_` has to come after those closes and not directly after the settle call. The worker still counts as busy while it closes the leftovers, and the final `notify_all` tells `finish` when it is done. A file closed by `hand_over` itself is already closed when the call returns, so it needs no counting.

A smaller change would be to pass `first_error_ == 0` in the inline branch. That would fix the repeated settling but leave the needless queueing, and the decision would still be made in two places. Closing the leftovers while holding the mutex would also be simpler, but a slow close would then block hand-overs and the other workers for no benefit, so I release the lock around the closes. The price of the new arrangement is that after a failure the copying thread makes the close call itself. That seems acceptable, as the copy probably stops on the error that the same call returns.

Close errors on the unsettled files need no handling. `first_error_` is already set by then and is never overwritten, so such an error could not reach the caller under the present code either. A small helper, `close_unsettled`, gives that reasoning one place. Two workers failing at nearly the same time are also safe: the second finds `first_error_` set, keeps the first errno and has nothing left to take from the queue. Files that are already being settled when the failure arrives run to their end as they do now.

A test should use zero threads with a counting settle function that fails, hand over several files, and check that the count is 1, that each descriptor is closed and that each call returns the first errno. For the threaded mode, a settle function held at a gate can fill the queue before it fails. The test should then check that a blocked hand-over returns the error, that the waiting files were never settled, and that they are all closed once `finish` returns.

@@ -4,13 +4,20 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace vessik::windows_media {
 namespace {
 
-// Settles `fd` (unless told not to) and closes it; the errno of the first failing call.
-std::expected<void, int> settle_and_close(const SettleFile& settle, int fd, bool settling) {
-    auto settled = settling && settle ? settle(fd) : std::expected<void, int>{};
+// Closes a file of a job that has failed already. An error of this close is dropped: only the
+// first failure is reported, and that one is known.
+void close_unsettled(int fd) {
+    (void)::close(fd);
+}
+
+// Settles `fd` and closes it; the errno of the first failing call.
+std::expected<void, int> settle_and_close(const SettleFile& settle, int fd) {
+    auto settled = settle ? settle(fd) : std::expected<void, int>{};
     const int closed = ::close(fd);
     const int close_error = errno;
     if (!settled) return settled;
@@ -46,14 +53,23 @@
 }
 
 std::expected<void, int> SettleQueue::hand_over(int fd) {
+    std::unique_lock lock(mutex_);
+    // A failure ends the wait as well: the file then needs neither room nor a thread.
+    room_or_idle_.wait(
+        lock, [this] { return first_error_ != 0 || waiting_.size() < most_waiting_; });
+    if (first_error_ != 0) {
+        auto failed = failure();
+        lock.unlock();
+        close_unsettled(fd);
+        return failed;
+    }
     if (threads_.empty()) {
-        auto done = settle_and_close(settle_, fd, true);
-        const std::lock_guard lock(mutex_);
+        lock.unlock();
+        const auto done = settle_and_close(settle_, fd);
+        lock.lock();
         if (!done && first_error_ == 0) first_error_ = done.error();
         return failure();
     }
-    std::unique_lock lock(mutex_);
-    room_or_idle_.wait(lock, [this] { return waiting_.size() < most_waiting_; });
     waiting_.push_back(fd);
     work_or_end_.notify_one();
     return failure();
@@ -73,14 +89,22 @@
         const int fd = waiting_.front();
         waiting_.pop_front();
         ++settling_;
-        // After a failure the job has failed: the rest only need closing.
-        const bool settling = first_error_ == 0;
+        // Files wait only while nothing has failed, so this one is to be settled.
         lock.unlock();
         room_or_idle_.notify_all();
-        const auto done = settle_and_close(settle_, fd, settling);
+        const auto done = settle_and_close(settle_, fd);
         lock.lock();
+        if (!done && first_error_ == 0) {
+            first_error_ = done.error();
+            // The job has failed: the files still waiting only need closing. This thread
+            // counts as settling until they are closed, so that finish() waits for them.
+            const auto abandoned = std::exchange(waiting_, {});
+            lock.unlock();
+            room_or_idle_.notify_all();  // a hand-over may be waiting for room
+            for (const int left : abandoned) close_unsettled(left);
+            lock.lock();
+        }
         --settling_;
-        if (!done && first_error_ == 0) first_error_ = done.error();
         room_or_idle_.notify_all();
     }
 }
